The BlueZ report tests should cover what GetScanReportJSON promises to programs with several threads. The report must describe the list the asking thread received last, and a thread that has received none is given the process's last list, marked as such. Today the cache test takes both of its reports on the thread that counted, so a report kept once for the whole process would satisfy it. Please cover a thread without a list, a later scan on another thread, and a cache hit on another thread, and have the existing cache test check whose list it describes.

GetScanReportJSON answers for the list that the calling thread received last, not for the latest scan of the process. The public header promises this because another thread's later call may scan anew or be served from the cache. A program that counts devices on one thread and then asks why the count is zero needs the reason that belongs to its own zero. That promise is the part of the report that these tests leave open.

In the present code, Report parses GetScanReportJSON on whichever thread calls it. CacheHitReportsTheScanThatFilledTheCache counts, reads the report, counts again and reads again, all on the test's own thread. With one thread, the thread's last list and the process's last list are the same list. An implementation that kept a single report for the whole process would therefore pass that test unchanged.

The report also has a member called list, which says whose list it describes: "calling-thread", "other-thread" or "none". The cache test checks source, cacheAgeMs, scanStartedAt and two radio fields, but not list. I want it to expect "calling-thread" for the served report, because a cache hit counts as receiving a list just as a scan does. That is one line beside the existing check of source.

Three situations need a second thread. In the first, a thread has received nothing and must be given the process's last list, marked "other-thread". In the second, another thread scans later and meets a different outcome, and the first thread must still get its own. In the third, another thread is served from the cache, and the report of the thread that scanned must not turn into a cache report.

The second situation is the most telling, so it needs two scans with clearly different results on one bus. I start with a bus without an adapter, where the count is 0 and the radio search ends with the reason "no-adapter". Only a scan that found at least one device fills the cache, so the next count has to scan again. An adapter that is switched off, with a known keyboard, then gives "partial", with "adapter-off" as the reason of the inquiry.

Arrange cannot simply be called twice for this. Every setting there starts a mock, and a second mock would take over the bus address while the first still exists, with each destructor restoring the address it had found. The clean way is to change the bus that is already running. So the steps that create the switched-off adapter move out of the kAdapterOff case into a fixture method, AddAdapterSwitchedOff, and the case calls StartMock followed by that method.

The move keeps the order of the mock calls: AddAdapter, then Powered set to false, then the refusal of StartDiscovery, then the keyboard. The kAdapterOff setting therefore builds the same bus as before, and the scene InquiryFailsWith21 still rests on it. The comment explaining why the keyboard must be known moves with the code, since it describes what the adapter and the keyboard together bring about. The case also no longer needs its own braces, because the local variable leaves with the rest.

To run something on a second thread I prefer std::async with std::launch::async over a bare std::thread. Parsing the report can throw, and an exception leaving a std::thread ends the whole test program. The future hands the exception to the test that called get, where gtest reports it as a failure of that one test. The launch policy has to be given explicitly, because the default policy may run the function on the calling thread, which would defeat the purpose.

Two small helpers cover the three cases. CountOnAnotherThread counts on a fresh thread and reads the report there, before that thread ends, since the report belongs to the thread and not to the caller of the helper. It returns the console lines together with the report. ReportOfThreadWithoutAList only reads the report, so the fresh thread has never received a list. Both wait for the result before returning, so no two scans or captures of standard error overlap.

Take the later scan as an example. The test's thread counts on the empty bus, the switched-off adapter appears, and another thread counts. The test's thread must then still read list "calling-thread", answer "no-adapter", deviceCount 0 and an empty radios array. A report shared by the whole process would say "partial" and name a radio at that point. The present cache test cannot tell the two behaviours apart, because it never counts on a second thread.

For the cache hit, the test's thread scans with the switched-off adapter and another thread counts after it. That second count writes no line, and its report says source "cache" with the scanStartedAt of the first scan. The test's thread, asked again, must still say source "scan" with cacheAgeMs null. Both statements are true of the same scan at the same time, which is exactly why the report has to be kept per thread.

Some things I deliberately do not assert. For the thread without a list I leave out source, because the list of that scan also goes into the cache, and whether the process's last list counts as the scan's or the cache's is probably a detail of the store. I also do not demand that two scans have different start times, since scanStartedAt has only millisecond resolution. Equal start times, by contrast, are a sound check wherever one scan stands behind both reports.

The console lines remain the main reference. ExpectReportAgreesWithLines compares a report with the lines of the scan it should describe. In the later-scan test, the first thread's report is held against the first lines and the other thread's report against its own. A report mixing the outcomes of two scans would fail there even if its answer happened to be right. The explicit checks of reason come on top, as they do in the cache test.

Nothing in the library has to change, and the scenes of the table keep their expectations. I do not add a check of list to the parameterised test, because one scene runs through ScanWithBothWaitsRunningOut rather than GetDeviceCount, and whether that helper marks the list as received by the test's thread would still have to be checked. The comment at the top of the file gains a sentence about threads, so that it still describes what the tests establish. The only further include is the standard header future.

@@ -1,9 +1,11 @@
 // GetScanReportJSON over BlueZ: in every failure scene a mocked bluetoothd can make, the report
-// says what the console lines of the same scan say, with the reason a program acts on.
+// says what the console lines of the same scan say, with the reason a program acts on. With several
+// threads, each is told of the list it received last itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
         BluezTest::TearDown();
     }
 
+    // Adds an adapter that is off to the running mock. The keyboard is known to the mock although
+    // its radio is off, so a scan has a device to list beside the failed inquiry: the answer is
+    // "partial", not "no-adapter". The Powered property and the refusal of StartDiscovery are set
+    // separately.
+    void AddAdapterSwitchedOff() {
+        const std::string adapter = mock_->AddAdapter("hci0", "vireo-test");
+        mock_->UpdateProperties(adapter, "org.bluez.Adapter1", {{"Powered", false}});
+        mock_->FailAdapterMethod("hci0", "StartDiscovery", "org.bluez.Error.NotReady");
+        mock_->AddDevice(Keyboard());
+    }
+
     void Arrange(Setting setting) {
         switch (setting) {
             case Setting::kNoAdapter:
@@ -73,18 +86,10 @@
             case Setting::kRefusingBus:
                 StartMock(MockBluez::Bus::RefusingAccess);
                 break;
-            // The keyboard is known to the mock although its radio is off, so the scan has a
-            // device to list beside the failed inquiry: the scene expects "partial", not
-            // "no-adapter". The Powered property and the refusal of StartDiscovery are set
-            // separately.
-            case Setting::kAdapterOff: {
+            case Setting::kAdapterOff:
                 StartMock();
-                const std::string adapter = mock_->AddAdapter("hci0", "vireo-test");
-                mock_->UpdateProperties(adapter, "org.bluez.Adapter1", {{"Powered", false}});
-                mock_->FailAdapterMethod("hci0", "StartDiscovery", "org.bluez.Error.NotReady");
-                mock_->AddDevice(Keyboard());
-                break;
-            }
+                AddAdapterSwitchedOff();
+                break;
             case Setting::kNoBluetoothd:
                 StartMock(MockBluez::Bus::WithoutBluez);
                 break;
@@ -107,6 +112,30 @@
 
 nlohmann::json Report() {
     return ParsedScanReport(GetScanReportJSON());
+}
+
+// What one thread got from a count: its console lines, and the report it read afterwards.
+struct Counted {
+    std::vector<std::string> lines;
+    nlohmann::json report;
+};
+
+// Counts on a new thread and reads the report there, since the report is that thread's own.
+// std::async hands an exception of the thread to the test, where std::thread would end the program.
+Counted CountOnAnotherThread() {
+    return std::async(std::launch::async,
+                      [] {
+                          Counted counted;
+                          counted.lines = CountDevices();
+                          counted.report = Report();
+                          return counted;
+                      })
+        .get();
+}
+
+// The report as a new thread reads it that has never received a list.
+nlohmann::json ReportOfThreadWithoutAList() {
+    return std::async(std::launch::async, [] { return Report(); }).get();
 }
 
 TEST_P(BluezScanReport, SaysWhatTheConsoleLinesSay) {
@@ -142,6 +171,7 @@
     // test runs.
     EXPECT_TRUE(CountDevices().empty()) << "a cache hit writes no line";
     const nlohmann::json served = Report();
+    EXPECT_EQ(served["list"], "calling-thread");
     EXPECT_EQ(served["source"], "cache");
     EXPECT_GE(served["cacheAgeMs"], 0);
     ExpectReportAgreesWithLines(served, lines);
@@ -150,6 +180,57 @@
     EXPECT_EQ(served["scanStartedAt"], scanned["scanStartedAt"]);
     EXPECT_EQ(served["radios"][0]["inquiry"]["reason"], "adapter-off");
     EXPECT_EQ(served["radios"][0]["name"], "vireo-test");
+}
+
+// A thread that received no list is told of the process's last one, and that it is not its own.
+TEST_F(BluezScanReport, ThreadWithoutAListIsToldOfTheLastOne) {
+    Arrange(Setting::kAdapterOff);
+    const std::vector<std::string> lines = CountDevices();
+    const nlohmann::json own = Report();
+    const nlohmann::json borrowed = ReportOfThreadWithoutAList();
+    EXPECT_EQ(own["list"], "calling-thread");
+    EXPECT_EQ(borrowed["list"], "other-thread");
+    ExpectReportAgreesWithLines(borrowed, lines);
+    EXPECT_EQ(borrowed["scanStartedAt"], own["scanStartedAt"]);
+    EXPECT_EQ(borrowed["radios"][0]["inquiry"]["reason"], "adapter-off");
+}
+
+// Another thread's later scan, with another outcome, does not replace this thread's report.
+TEST_F(BluezScanReport, LaterScanOfAnotherThreadLeavesTheReportAlone) {
+    // The first scan finds no device, so nothing is cached and the other thread scans anew.
+    Arrange(Setting::kNoAdapter);
+    const std::vector<std::string> lines = CountDevices();
+    AddAdapterSwitchedOff();
+    const Counted later = CountOnAnotherThread();
+    ExpectReportAgreesWithLines(later.report, later.lines);
+    EXPECT_EQ(later.report["list"], "calling-thread");
+    EXPECT_EQ(later.report["source"], "scan");
+    EXPECT_EQ(later.report["answer"], "partial") << later.report.dump(1);
+
+    const nlohmann::json own = Report();
+    ExpectReportAgreesWithLines(own, lines);
+    EXPECT_EQ(own["list"], "calling-thread");
+    EXPECT_EQ(own["answer"], "no-adapter") << own.dump(1);
+    EXPECT_EQ(own["radioSearch"]["reason"], "no-adapter");
+    EXPECT_EQ(own["deviceCount"], 0);
+    EXPECT_TRUE(own["radios"].empty()) << own.dump(1);
+}
+
+// One scan behind two threads' lists: a scan for the one, a cache hit for the other.
+TEST_F(BluezScanReport, CacheHitOfAnotherThreadLeavesTheReportAlone) {
+    Arrange(Setting::kAdapterOff);
+    const std::vector<std::string> lines = CountDevices();
+    const Counted hit = CountOnAnotherThread();
+    EXPECT_TRUE(hit.lines.empty()) << "a cache hit writes no line";
+    ExpectReportAgreesWithLines(hit.report, lines);
+    EXPECT_EQ(hit.report["list"], "calling-thread");
+    EXPECT_EQ(hit.report["source"], "cache");
+
+    const nlohmann::json own = Report();
+    EXPECT_EQ(own["list"], "calling-thread");
+    EXPECT_EQ(own["source"], "scan");
+    EXPECT_TRUE(own["cacheAgeMs"].is_null()) << own.dump(1);
+    EXPECT_EQ(own["scanStartedAt"], hit.report["scanStartedAt"]);
 }
 
 // Each row gives name, setting, run, answer, where, code and reason, in the order of Scene's
